The log writer promises that a line carries the time of the Write call that queued it, but the tests for held files, a full queue, bursts, threads and shared files look only at messages and their order. A writer that stamped lines when they reach the disk would pass them, and its log would mislead anyone reading it after a delay. These tests should also check the times. They should show that a delayed line keeps the time of its call, and that stamps never run backwards within one thread's or one writer's lines.

The contract of the writer is that Write() stamps a line, queues it and returns at once, while a separate thread does the appending. The time in the log is therefore meant to be the time of the event, not the time the disk accepted the line. The two moments coincide when nothing is in the way, and they drift apart exactly when a file is held or a queue is long.

The tests I am looking at create those situations and then check something else. FileHeldBrieflyDelaysALineButLosesNothing holds the file for 200 ms, releases it, and compares Message(lines[0]) with "first" and Message(lines[1]) with "second". Message() returns what follows the first " - ", so the stamp is thrown away before any comparison. The burst, many-thread and shared-file tests also compare numbers taken from the message, and the full-queue test reads its queued lines the same way.

Take an example. Suppose "first" is queued at 12:00:00:000 and the file is released at 12:00:00:200. A correct writer logs 12:00:00:000. A writer that formats the stamp on the log thread, just before the append succeeds, would log something like 12:00:00:210. Under the present checks both pass, because both lines end in " - first". With the new check, the stamp has to be below the time noted just before the release, so the first value passes and the second fails.

The tests need two small helpers. Stamp() takes the text before the first " - ", which is safe because the hyphens inside the date have no spaces around them. StampNow() produces the current time in the same form. The fields run from year down to millisecond with fixed widths, so comparing two such texts as strings gives the same answer as comparing the times. That spares me from parsing stamps back into numbers.

StampNow() goes through FormatDateTime and Now(), which this program already provides. I pass EnglishFormatSettings() explicitly, because ":" in a format stands for the time separator of the settings, and the default settings come from the process locale. The expected text should have a colon whatever the locale is. I write minutes as nn, so the format does not lean on the rule that an m after an hour token means minutes.

I considered building the expected time from std::chrono and strftime instead. That would bring in a second clock path with its own rounding to the millisecond, and a bound could then be off by one for no good reason. The writer probably takes its time from the same Now(), so using it on both sides keeps inclusive bounds honest even when the call and the bound fall in the same millisecond.

The central new test holds the file and makes five calls 30 ms apart, noting the time just before and just after each call. After the release, every line's stamp must lie inside its own pair of times. I also check that the later time of each pair is below the release time, so the test proves that the line really was stamped while the file could not be written. Calls alternate between information and error lines, because both kinds need a true time, and the expected message for an error line starts with "ERROR - ".

The length of the hold matters. The writer gives up on a line after 10 attempts 50 ms apart, so a hold near half a second would lose the first line. Five pauses of 30 ms make about 150 ms, which is shorter than the 200 ms hold that the brief-hold test already uses. A badly loaded machine could stretch any of these pauses, but the new test is no more exposed to that than the existing one.

A second new test covers two writers on one held file. One writer queues "early", the other queues "late" 50 ms afterwards, and then the file is released. Each writer retries on its own thread, so either line may land first, and expecting a particular file order would make the test flaky. What must hold is that the stamps still tell the calls apart, so the test finds which line is "early" and requires its stamp to be smaller than that of "late".

For the existing held-file test, I note the time just before held.Release(). The stamp of "first" must be strictly below it, which the 200 ms sleep makes safe, and the stamp of "second" must be at or after it. The second comparison is inclusive because the call follows the release immediately and can share its millisecond.

The full-queue test gets the same treatment for the three lines that fitted, which all have to be stamped before the release even though they are written after it. The line "after" must be stamped no earlier than the release. I deliberately assert nothing about the stamp of the line that reports the seven dropped lines. Its moment is not spelled out as clearly as that of an ordinary line, and it may be stamped a millisecond to either side of "after".

The burst test makes 500 calls from one thread and destroys the writer at once. I note the time before the writer exists and again after the last call, while the writer is still alive. Each stamp must lie between the previous stamp and that last time. This pins both that stamps do not run backwards and that draining the queue in the destructor does not restamp what it writes.

Across threads, the demand has to be weaker. Two threads can take their times in one order and enter the queue in the other, so a rule over the whole file could fail for a correct writer. In the many-thread test I keep the last stamp of each thread and compare only within it, and in the shared-file test I do the same for each writer. Starting from an empty string works, because an empty string sorts before any stamp. Equal stamps are allowed, since many calls fit into one millisecond.

One limit remains: the stamps are local wall-clock time, so a clock set back in the middle of a test, or the autumn hour change, would make a comparison fail. Guarding against that would mean loosening the bounds until they prove little, and the window is a fraction of a second, so I accept it. All existing checks stay as they are, and nothing here needs a new include or a change in the writer.

@@ -70,6 +70,22 @@
     return sep == std::string::npos ? std::string() : line.substr(sep + 3);
   }
 
+  // The stamp of a line, "yyyy-mm-dd hh:mm:ss:zzz". Texts of this form compare as their
+  // times do.
+  static std::string Stamp(const std::string& line) { return line.substr(0, line.find(" - ")); }
+
+  // The present time as the writer stamps it, whatever separators the locale has.
+  static std::string StampNow() {
+    static const FormatSettings settings = EnglishFormatSettings();
+    return ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss:zzz", Now(), settings));
+  }
+
+  static void ExpectStampWithin(const std::string& line, const std::string& from,
+                                const std::string& until) {
+    EXPECT_LE(from, Stamp(line)) << line;
+    EXPECT_LE(Stamp(line), until) << line;
+  }
+
   fs::path dir_;
 };
 
@@ -159,23 +175,33 @@
   const auto lines = ReadLines(dir_ / "load.log");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
+  std::vector<std::string> last(kThreads);  // stamp of each thread's previous line
   for (const std::string& line : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(Message(line).c_str(), "T%d %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
     next[t] = i + 1;
+    EXPECT_LE(last[t], Stamp(line)) << "thread " << t << " stamped backwards";
+    last[t] = Stamp(line);
   }
 }
 
 TEST_F(LogWriterTest, DestructionRightAfterWritesFindsEveryLineInOrder) {
+  std::string last = StampNow();
+  std::string until;
   {
     tQV_LogWriter writer(u"burst", Dir(), 0, false);
     for (int i = 0; i < 500; ++i) writer.Write(tQV_MessageType::let_info, IntToStr(i));
+    until = StampNow();  // what the destructor still writes was stamped before this
   }
   const auto lines = ReadLines(dir_ / "burst.log");
   ASSERT_EQ(lines.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(Message(lines[i]), std::to_string(i));
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(Message(lines[i]), std::to_string(i));
+    ExpectStampWithin(lines[i], last, until);
+    last = Stamp(lines[i]);
+  }
 }
 
 // Rolled-aside files: name_<17 digits>.log beside the current file.
@@ -273,14 +299,64 @@
 };
 #endif
 
+// The file is held during every call, so a stamp taken at the append would be too late.
+TEST_F(LogWriterTest, StampIsTheTimeOfTheCallNotOfTheAppend) {
+  constexpr int kLines = 5;
+  const fs::path file = dir_ / "stamp.log";
+  std::vector<std::string> before, after;
+  std::string released;
+  HeldFile held(file);
+  {
+    tQV_LogWriter writer(u"stamp", Dir(), 0, false);
+    for (int i = 0; i < kLines; ++i) {
+      before.push_back(StampNow());
+      writer.Write(i % 2 == 0 ? tQV_MessageType::let_info : tQV_MessageType::let_error,
+                   u"call " + IntToStr(i));
+      after.push_back(StampNow());
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    released = StampNow();
+    held.Release();
+  }
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(Message(lines[i]), (i % 2 == 0 ? "call " : "ERROR - call ") + std::to_string(i));
+    ExpectStampWithin(lines[i], before[i], after[i]);
+    EXPECT_LT(after[i], released);
+  }
+}
+
+// Either writer may get the file first once it is free; the stamps still tell the calls apart.
+TEST_F(LogWriterTest, StampsOrderTheCallsOfTwoWritersWhicheverLandsFirst) {
+  const fs::path file = dir_ / "both.log";
+  HeldFile held(file);
+  {
+    tQV_LogWriter a(u"both", Dir(), 0, false);
+    tQV_LogWriter b(u"both", Dir(), 0, false);
+    a.Write(tQV_MessageType::let_info, u"early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b.Write(tQV_MessageType::let_info, u"late");
+    held.Release();
+  }
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const size_t early = Message(lines[0]) == "early" ? 0 : 1;
+  EXPECT_EQ(Message(lines[early]), "early");
+  EXPECT_EQ(Message(lines[1 - early]), "late");
+  EXPECT_LT(Stamp(lines[early]), Stamp(lines[1 - early]));
+}
+
 TEST_F(LogWriterTest, FileHeldBrieflyDelaysALineButLosesNothing) {
   const fs::path file = dir_ / "held.log";
+  std::string released;
   HeldFile held(file);
   {
     tQV_LogWriter writer(u"held", Dir(), 0, false);
     writer.Write(tQV_MessageType::let_info, u"first");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fs::file_size(file), 0u);  // still waiting for the file
+    released = StampNow();
     held.Release();
     writer.Write(tQV_MessageType::let_info, u"second");
   }
@@ -288,6 +364,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Message(lines[0]), "first");
   EXPECT_EQ(Message(lines[1]), "second");
+  EXPECT_LT(Stamp(lines[0]), released);  // delayed, yet stamped when it was queued
+  EXPECT_LE(released, Stamp(lines[1]));
 }
 
 TEST_F(LogWriterTest, FileHeldBeyondTheAttemptsLosesOnlyThatLine) {
@@ -359,12 +437,14 @@
 // rest, and puts the count on the log before the next line it takes.
 TEST_F(LogWriterTest, FullQueueCountsTheLinesItDropsAndLogsTheCount) {
   const fs::path file = dir_ / "full.log";
+  std::string released;
   {
     HeldFile held(file);
     tQV_LogWriter writer(u"full", Dir(), 0, false);
     writer.SetMaxQueuedLines(3);
     for (int i = 1; i <= 10; ++i) writer.Write(tQV_MessageType::let_info, u"line " + FromUtf8(std::to_string(i)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = StampNow();
     held.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the three queued lines drain
     writer.Write(tQV_MessageType::let_info, u"after");
@@ -377,6 +457,9 @@
   EXPECT_NE(lines[3].find(" - ERROR - 7 log lines dropped: the log queue was full"), std::string::npos)
       << lines[3];
   EXPECT_EQ(Message(lines[4]), "after");
+  // The three lines that waited in the queue keep the times of their calls.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(Stamp(lines[i]), released) << lines[i];
+  EXPECT_LE(released, Stamp(lines[4]));
 }
 
 // A file held for ever would keep the writer's end (a CLOSE, an unload) waiting 0.5 s a
@@ -407,12 +490,16 @@
   const auto lines = ReadLines(dir_ / "shared.log");
   ASSERT_EQ(lines.size(), 200u);
   int next_a = 0, next_b = 0;
+  std::string last_a, last_b;  // stamp of each writer's previous line
   for (const std::string& line : lines) {
     const std::string m = Message(line);
     ASSERT_FALSE(m.empty()) << line;
     int& next = m[0] == 'A' ? next_a : next_b;
     EXPECT_EQ(m.substr(1), std::to_string(next)) << line;
     ++next;
+    std::string& last = m[0] == 'A' ? last_a : last_b;
+    EXPECT_LE(last, Stamp(line)) << line;
+    last = Stamp(line);
   }
 }
 
